Acknowledge faults and address-phase counts can only be set up for one segment at a time. A test that wants an address to fail wherever the driver looks for it needs two faults with separate attempt budgets, and must add two counts. Passing `kSegments` as the segment is accepted today but matches nothing. It should mean the address on every segment: one deadline, one shared attempt budget, one summed count. A fault on a single segment stays independent, and a phase covered by both counts against both. Attaching devices, and results for real segments, stay unchanged.

Faults and counts are both stored under a pair of segment and 7-bit address. `WithholdAckUntil` and `WithholdAckAttempts` write into `faults_` with whatever segment number they receive, and `StartLocked` looks up exactly one entry, the one for `segment_` and the address in the byte. `AddressPhases` likewise reads exactly one entry. So a test can only talk about an address on one named segment.

That is awkward for code that switches the segment line. A test may want to say that address 0x54 fails its next three write phases, wherever they go. With the present interface it has to place one fault on segment 0 and one on segment 1, each with its own attempts. If it gives each of them three attempts, up to six phases can be withheld in total, and no split of the budget works without knowing the driver's order in advance.

The number just past the last segment is already accepted by the fault functions, but it does nothing. The header sets `kSegments` to 2, so `WithholdAckAttempts(2, 0x54, 3, Direction::kWrite)` creates an entry under {2, 0x54} with `attempts` at 3. A write start to 0x54 on segment 0 then looks up {0, 0x54}, finds no fault and leaves `withheld` false. The caller gets no error and no effect, which is the worst way for a test fault to fail.

I therefore give that value a meaning: as the segment of a fault or a count, `kSegments` names the address on every segment. Inside the source I call it `kEverySegment`, so the conditions read as what they mean. Callers can write the existing public constant `IicController::kSegments`, so neither the signatures nor the class declaration has to change. The board's own `WithholdAckUntil` forwards its segment to the controller, so it should gain the same ability without being touched, although I still have to check that it does not restrict the segment first.

The obvious alternative is to expand the request when it arrives and write the same fault into the entries of both segments. That would work for a deadline, because two copies of one time point expire together. It fails for attempts, because each copy would count down separately and three attempts would again become up to six. It would also overwrite a fault that a test had already placed on one of the segments.

So I keep a fault for every segment as one entry under its own key and let the address phase consult two entries: the one for `segment_` and the one for `kEverySegment`. With the example above, a write to 0x54 on segment 0 is withheld and takes the shared `attempts` from 3 to 2. A following write on segment 1 is withheld as well and takes it to 1. A read in between matches neither the direction nor a future deadline, so this fault does not withhold it and the budget stays where it is.

I have to decide what happens when both entries cover the same phase. One option is to stop at the first entry that withholds, which would save the attempts of the other. However, the present comment says that each matching address phase uses up one attempt, and within a single entry an attempt is used even while that entry's deadline is still running. Evaluating both entries independently follows the same rule. Two attempts on segment 0 plus three on every segment then withhold three consecutive phases on segment 0, not five.

This choice also means that the order of the two lookups cannot matter, because neither result changes what the other entry does. Within one entry I keep the present decision as it is: a matching attempt is consumed first, and otherwise the deadline is compared with `Clock::now()`. As before, the direction filter limits only attempts and not the deadline. For a phase with no entry under `kEverySegment`, the second lookup finds nothing, so the outcome is the one the single lookup gives today.

Counting needs no extra storage. Phases are still recorded under the segment they really happen on, and `AddressPhases` adds up the segments that the argument covers. Suppose 0x54 has seen two writes and one read on segment 0 and one write on segment 1. Today `AddressPhases(2, 0x54)` returns 0, because nothing is ever recorded under segment 2. With the new lines it returns 4, with 3 for `kWrite` and 1 for `kRead`, while a query for segment 0 alone still gives 3.

The direction handling in that function changes form but not result. Each entry adds its writes unless only reads are wanted, and its reads unless only writes are wanted. Any other direction therefore still gives the sum, as the `default` branch does now, and an address that was never addressed still gives 0. I loop over the real segments and skip those not asked for, instead of computing a first and a last segment from the argument. A very large segment number then simply matches nothing, with no risk of a counter wrapping around.

Numbers above `kSegments` need a defined answer too, now that one value outside the real range has a meaning. The fault functions ignore them, as `Attach` ignores a segment it does not have. Nothing observable changes by this, since such an entry could never match a start anyway. `Attach` itself keeps refusing `kSegments`. Putting one device on both segments is a different request from observing or disturbing an address, so I state the distinction in its comment.

Cancelling should stay predictable. Setting zero attempts for every segment ends only the shared budget and leaves a fault on a single segment alone, and the reverse holds as well. A deadline and attempts given for every segment share one entry, just as they do for a single segment, so setting one does not clear the other. `ClearFaults` empties the whole map, so it removes both kinds together.

Three places repeat the masking of the address to 7 bits and the construction of the key, and the new lookup would be a fourth. I put that into a small local helper, so a fault is stored and found under the same key by construction. It returns a `std::pair`, which this source has so far used without including `<utility>` itself, so I include that header. The address taken in the start phase is a byte shifted right by one, so the mask leaves it unchanged there.

A test should pin down the shared budget first: two attempts for every segment, one start on each segment with an attached device, both refused, and a third start acknowledged. It should then check the overlap with a fault on a single segment, where one phase lowers both budgets, and that a write-only budget survives a read. For counts, the sum over both segments should equal the two separate counts in each direction, and a segment above `kSegments` should still give 0. The public header describes faults and counts per device, so its comments deserve a matching sentence in a follow-up.

@@ -1,6 +1,8 @@
 // The IIC controller model (see sim/iic_controller.h).
 #include "sim/iic_controller.h"
 
+#include <utility>
+
 #include "platform/hw_registers.h"
 #include "platform/interrupt.h"
 
@@ -12,10 +14,20 @@
 // IICSTAT bits kept as written; busy and the acknowledge are the controller's own.
 constexpr std::uint32_t kStatKept = kStatMode.Mask() | kStatOutputEnable;
 
+// As the segment of a fault or a count, the first number past the real segments names the address on
+// every segment at once.
+constexpr unsigned kEverySegment = IicController::kSegments;
+
+// What faults and counts are kept by: the segment and the low 7 bits of the address.
+std::pair<unsigned, std::uint8_t> AddressKey(unsigned segment, std::uint8_t address) {
+  return {segment, static_cast<std::uint8_t>(address & 0x7F)};
+}
+
 }  // namespace
 
 // Devices are keyed by the low 7 bits of the address. A null device detaches the entry, and a
-// segment outside kSegments is ignored without error.
+// segment outside kSegments is ignored without error. That includes kSegments itself: a device sits on
+// one segment, and only faults and counts can name every segment.
 void IicController::Attach(unsigned segment, std::uint8_t address, I2cSlave* device) {
   if (segment >= kSegments) return;
   std::lock_guard<std::mutex> g(lock_);
@@ -31,17 +43,24 @@
   segment_select_ = level;
 }
 
+// With kSegments as the segment, the address is not acknowledged on any segment until then. That
+// fault has an entry of its own, so a fault set for one segment stays as it is. Larger segment
+// numbers are ignored without error.
 void IicController::WithholdAckUntil(unsigned segment, std::uint8_t address, Clock::time_point until) {
-  std::lock_guard<std::mutex> g(lock_);
-  faults_[{segment, static_cast<std::uint8_t>(address & 0x7F)}].until = until;
+  if (segment > kEverySegment) return;
+  std::lock_guard<std::mutex> g(lock_);
+  faults_[AddressKey(segment, address)].until = until;
 }
 
 // Shares its entry with the time-based fault. Each matching address phase uses up one attempt, and
-// only phases in the given direction count unless the direction is kAny.
+// only phases in the given direction count unless the direction is kAny. With kSegments as the
+// segment, the attempts are one budget that phases on any segment draw from. Larger segment numbers
+// are ignored without error.
 void IicController::WithholdAckAttempts(unsigned segment, std::uint8_t address, unsigned attempts,
                                         Direction direction) {
-  std::lock_guard<std::mutex> g(lock_);
-  Fault& f = faults_[{segment, static_cast<std::uint8_t>(address & 0x7F)}];
+  if (segment > kEverySegment) return;
+  std::lock_guard<std::mutex> g(lock_);
+  Fault& f = faults_[AddressKey(segment, address)];
   f.attempts = attempts;
   f.direction = direction;
 }
@@ -52,16 +71,19 @@
 }
 
 // Counts are kept per direction, index 0 for writes and 1 for reads. Any direction other than
-// kWrite or kRead returns their sum, and an address never addressed gives 0.
+// kWrite or kRead returns their sum, and an address never addressed gives 0. With kSegments as the
+// segment, the counts of every segment are added up; larger segment numbers give 0.
 std::uint64_t IicController::AddressPhases(unsigned segment, std::uint8_t address, Direction direction) {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = address_phases_.find({segment, static_cast<std::uint8_t>(address & 0x7F)});
-  if (it == address_phases_.end()) return 0;
-  switch (direction) {
-    case Direction::kWrite: return it->second[0];
-    case Direction::kRead: return it->second[1];
-    default: return it->second[0] + it->second[1];
-  }
+  std::uint64_t phases = 0;
+  for (unsigned s = 0; s < kSegments; ++s) {
+    if (segment != kEverySegment && segment != s) continue;
+    auto it = address_phases_.find(AddressKey(s, address));
+    if (it == address_phases_.end()) continue;
+    if (direction != Direction::kRead) phases += it->second[0];
+    if (direction != Direction::kWrite) phases += it->second[1];
+  }
+  return phases;
 }
 
 std::uint32_t IicController::BusHz() {
@@ -94,19 +116,23 @@
   const std::uint8_t byte = static_cast<std::uint8_t>(ds_);
   const std::uint8_t address = byte >> 1;
   const bool read = (byte & 1u) != 0;
-  const std::pair<unsigned, std::uint8_t> key{segment_, address};
-  ++address_phases_[key][read ? 1 : 0];
+  ++address_phases_[AddressKey(segment_, address)][read ? 1 : 0];
 
   bool withheld = false;
-  // Remaining attempts are used before the deadline is consulted, and an attempt is consumed only
-  // when its direction matches this phase.
-  if (auto f = faults_.find(key); f != faults_.end()) {
-    const Direction d = f->second.direction;
-    const bool applies = d == Direction::kAny || (d == Direction::kRead) == read;
-    if (f->second.attempts > 0 && applies) {
-      --f->second.attempts;
+  // Two faults can cover this phase: the one for this segment and the one for every segment. Each is
+  // judged on its own, so a phase that both cover uses up an attempt of both.
+  for (const unsigned scope : {segment_, kEverySegment}) {
+    auto f = faults_.find(AddressKey(scope, address));
+    if (f == faults_.end()) continue;
+    Fault& fault = f->second;
+    // Remaining attempts are used before the deadline is consulted, and an attempt is consumed only
+    // when its direction matches this phase.
+    const bool applies =
+        fault.direction == Direction::kAny || (fault.direction == Direction::kRead) == read;
+    if (fault.attempts > 0 && applies) {
+      --fault.attempts;
       withheld = true;
-    } else if (Clock::now() < f->second.until) {
+    } else if (Clock::now() < fault.until) {
       withheld = true;
     }
   }
